The alert box search can report more boards than there are ports. If the port catalogue lists the same device twice, its port number is counted twice, logged as two interfaces and stored twice in the table, where it can push out a real port. A caller that reuses its table also keeps port numbers from an earlier search behind the new ones, or the whole old table when the search fails. Count, log and table should name each port once, and unused table places should hold 0. Results, message texts and ascending order stay as they are.

findAlertBoxPorts does three jobs in one body: it walks the catalogue and collects port numbers, it logs how many it has, and it copies them into the caller's table. The collection is a plain std::vector that takes a push_back for every catalogue entry that passes isBoard and has a number above kNoPort. Nothing between that push_back and the final copy asks whether a number is already there. The sort only places equal numbers next to each other.

That matters because the unit of the search is a catalogue entry, while the caller is interested in ports. SerialPorts lets an override map a port number to a path and describe the device as a USB device describes itself, precisely so that a catalogue lists it. If the system also finds that same path by itself, the catalogue probably holds two entries for one device. Whether the catalogue filters such pairs still has to be checked, but the lookup should not depend on it, since it is the lookup that turns paths into numbers.

Take a catalogue with two matching entries for "/dev/ttyACM0" and no override that changes its number, so both map to port 1. Under the present lines numbers is {1, 1}, the log says that 2 interfaces are plugged, count is 2 and the table starts with 1, 1. With the new lines the collection holds only 1, the log has the singular "plugged." message, count is 1 and the table starts with 1, 0. If "/dev/ttyACM2" is a matching board too, the present count is 3 with 1, 1, 3, and the new count is 2 with 1, 3, given a table with room for them.

The duplicate has a second cost. The table has a fixed size and the highest numbers are cut off when there are too many. A repeated low number therefore uses up a place that a real, higher port could have had. Once each number is present only once, the cut-off applies to real ports only, and the comment that the logged count is the full one describes ports and not catalogue entries.

The other weakness is in what the caller gets back beyond count. At the start only count is reset, and the table is written only by the final copy, which touches just the first count places. Suppose a caller passes the same table to two searches, the first finding boards on ports 3 and 7 and the second only on port 3. The table then still reads 3, 7 after the second search, although count is 1. If the driver is missing or no board is found, the function returns before the copy and the old table survives completely. Assigning an empty PortTable before the driver check makes all of these paths behave alike: the second search leaves 3, 0, and a failed one leaves zeros.

For the collection I choose a std::set of std::int32_t. It keeps its elements ascending and unique, which are exactly the two properties the table needs, so the separate sort is no longer necessary and nobody can forget the step that drops duplicates. Sorting the vector and erasing repeats would also work, but it leaves a stretch of code in which the size is wrong, and the log message reads the size in the middle of that stretch today. The number of boards is tiny, so the cost of a node-based container is irrelevant. The copy with std::copy_n works on the set's iterators without any change.

I also split the work, so that one file-local helper, boardPorts, returns the finished numbers and another, logBoards, picks the message. The member function then reads as search, report, fill. Both helpers can live in the unnamed namespace because they need only the catalogue, the port mapping, the log writer and the number of ports found as arguments, so the class declaration stays untouched. Inside boardPorts I test isBoard first and call numberOf only for entries that match. The two conditions are still both required, so the same entries are accepted, and numberOf, which is a const query, is simply not asked about unrelated devices.

Dropping duplicates by number and not by path is deliberate. If two different paths ever map to the same number, the caller still has only that one number with which to open a port, and pathOf gives one path for it. Reporting the number twice would offer a choice that does not exist. A board whose path has no number remains uncounted, as it is now.

getAlertBoxCOM benefits from the cleared table. Today it checks for kFound to choose between the first entry and 0. With zeros guaranteed on failure, table.front() is already 0 without a driver or a board, and otherwise it is the lowest port. The caller gets the same values as before, including 3 for boards on ports 7 and 3, and a null port is still accepted.

Tests should pin down a device listed twice, checking the count, the table and the singular message together, and then the same device next to a second board. Another test should fill a table with non-zero values and run a search that finds one board, one that finds none, and one without the driver, expecting 0 in each place that holds no port. A repeated low port in a catalogue with more entries than the table has places would show that the real ports are kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial ports that belong to an alert box by matching the port catalogue against the
  * board's driver, description and USB ids. findAlertBoxPorts does the search, logs the outcome and
- * fills a sorted table; getAlertBoxCOM reduces that table to its first port. A missing driver and
- * a missing board give different results.
+ * fills a sorted table that names each port once and holds 0 in its unused places; getAlertBoxCOM
+ * reduces that table to its first port. A missing driver and a missing board give different
+ * results.
  */
 #include "usbbridge/core/AlertBoxLookup.h"
 
@@ -11,7 +12,8 @@
 #include "usbbridge/core/SerialPortCatalog.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <set>
 
 namespace bridge {
 
@@ -32,6 +34,35 @@
         return true;
     return port.hasUsbIds && std::ranges::find(kBoardVendors, port.vendorId) != kBoardVendors.end()
            && std::ranges::find(kBoardProducts, port.productId) != kBoardProducts.end();
+}
+
+// The port numbers of the boards in the catalogue, ascending and each of them once. The catalogue
+// may list a device more than once, but a port number names a single port, so entries that share
+// a number count as one board.
+std::set<std::int32_t> boardPorts(const SerialPortCatalog& catalog, const platform::SerialPorts& ports)
+{
+    std::set<std::int32_t> numbers;
+    for (const SerialPortCatalog::Port& port : catalog.ports()) {
+        if (!isBoard(port))
+            continue;
+        // Boards whose device path yields no port number are dropped.
+        const int number = ports.numberOf(port.devicePath);
+        if (number > platform::SerialPorts::kNoPort)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Logs the outcome of a search that got past the driver check. The count is the number of
+// different ports, before the table cuts any of them off.
+void logBoards(LogWriter& log, std::size_t found)
+{
+    if (found == 0)
+        log.write("No \"AlertBox USB Interface\" plug-in.");
+    else if (found == 1)
+        log.write("\"AlertBox USB Interface\" plugged.");
+    else
+        log.writeFormatted("Found %d \"AlertBox USB Interface\" plugged.", static_cast<int>(found));
 }
 
 }  // namespace
@@ -58,35 +89,27 @@
     std::int32_t count = 0;
     const std::int32_t result = findAlertBoxPorts(table, count);
     // A null port is allowed when only the result matters. The table is sorted, so with boards on
-    // ports 7 and 3 the caller gets 3; without a board it gets 0.
+    // ports 7 and 3 the caller gets 3; without a driver or a board every place of the table holds
+    // 0, and so the caller gets 0.
     if (port)
-        *port = result == kFound ? table.front() : 0;
+        *port = table.front();
     return result;
 }
 
 std::int32_t AlertBoxLookup::findAlertBoxPorts(PortTable& table, std::int32_t& count) const
 {
+    // A caller may reuse its table, so the ports of an earlier search must not survive this one,
+    // whatever its result.
+    table = PortTable{};
     count = 0;
     if (!catalog_->driverInstalled(kDriver)) {
         log_.writeFormatted("Driver \"Arduino Micro\" (%s.sys) not installed.", kDriver);
         return kNoDriver;
     }
-    std::vector<std::int32_t> numbers;
-    for (const SerialPortCatalog::Port& port : catalog_->ports()) {
-        // Entries whose device path yields no port number are dropped even when the board matches.
-        const int number = ports_->numberOf(port.devicePath);
-        if (isBoard(port) && number > platform::SerialPorts::kNoPort)
-            numbers.push_back(number);
-    }
-    if (numbers.empty()) {
-        log_.write("No \"AlertBox USB Interface\" plug-in.");
+    const std::set<std::int32_t> numbers = boardPorts(*catalog_, *ports_);
+    logBoards(log_, numbers.size());
+    if (numbers.empty())
         return kNoAlertBox;
-    }
-    if (numbers.size() == 1)
-        log_.write("\"AlertBox USB Interface\" plugged.");
-    else
-        log_.writeFormatted("Found %d \"AlertBox USB Interface\" plugged.", static_cast<int>(numbers.size()));
-    std::ranges::sort(numbers);
     // The table has a fixed size, so the highest port numbers are cut off when more are found; the
     // count logged above is the full one.
     count = static_cast<std::int32_t>(std::min(numbers.size(), kTableSize));
